No saved-image test copies an image that has a raster but no local colour map and no extension blocks, although both are optional in a GIF. Cover that case, so that a copy which invents either one, or mishandles their absence, is caught.

In GifSavedImage both Descriptor.LocalColorMap and Extensions may be NULL, and an image that relies on the global colour table and has no preceding extension is ordinary input for GifMakeSavedImage. The Source fixture does not offer that shape. Its constructor attaches extension blocks, and the only way to drop them is Release, which frees the local map, the raster and the blocks together. After Release, Pixels is null as well, so there is no raster left to copy.

I split the cleanup instead of adding a second fixture or a constructor flag. DropMapAndBlocks frees the local map, resets its pointer and frees the extension list, while Release calls it and then frees the raster. This keeps the freeing of each block in one place and leaves the default Source as it is for the tests that want a full image. The raster is now freed after the extensions instead of before them, which makes no difference because the blocks are independent of each other.

Running the cleanup twice has to stay safe, since the destructor calls Release after a test has already called DropMapAndBlocks. It does: GifFreeMapObject ignores NULL, and GifFreeExtensions sets the list to NULL and its count to 0, then does nothing when it meets a NULL list.

With the present Release, a source ends with LocalColorMap, Pixels and Extensions all null. With DropMapAndBlocks it ends with a null map, an ExtensionCount of 0 and its ten raster bytes intact, from 0 up to 27 in steps of 3. The new test should pin down that the copy succeeds, that its map and extension list are null with a count of 0, and that its raster holds the same ten values in a buffer of its own. I compare the fields directly because ExpectCopyOf probably insists on a map and blocks. GifMakeSavedImage should already handle this case, so I expect the test to pass without any change to the library.

@@ -237,13 +237,17 @@
                          reinterpret_cast<const GifByte*>("abc"));
   }
   ~Source() { Release(); }
+  // Leaves a plain image, with its raster but without a local map or extension blocks.
+  void DropMapAndBlocks() {
+    GifFreeMapObject(image.Descriptor.LocalColorMap);
+    image.Descriptor.LocalColorMap = nullptr;
+    GifFreeExtensions(&image.ExtensionCount, &image.Extensions);
+  }
   // Can run before the destructor, which calls it again. The pointers are reset after freeing.
   void Release() {
-    GifFreeMapObject(image.Descriptor.LocalColorMap);
-    image.Descriptor.LocalColorMap = nullptr;
+    DropMapAndBlocks();
     free(image.Pixels);
     image.Pixels = nullptr;
-    GifFreeExtensions(&image.ExtensionCount, &image.Extensions);
   }
 };
 
@@ -303,6 +307,22 @@
   ExpectCopyOf(h.gif->Images[0], nullptr);
 }
 
+// The local map and the extension list are optional: a source with neither
+// gives a copy with neither, and the raster is still copied.
+TEST(GifMakeSavedImage, CopiesImageWithoutMapOrBlocks) {
+  Handle h;
+  Source source;
+  source.DropMapAndBlocks();
+  GifSavedImage* record = GifMakeSavedImage(h.gif, &source.image);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Descriptor.LocalColorMap, nullptr);
+  EXPECT_EQ(record->ExtensionCount, 0);
+  EXPECT_EQ(record->Extensions, nullptr);
+  ASSERT_NE(record->Pixels, nullptr);
+  EXPECT_NE(record->Pixels, source.image.Pixels);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(record->Pixels[i], i * 3);
+}
+
 // Copying a record of the same handle: the array moves as it grows, and the
 // source record must not be read from its old place.
 TEST(GifMakeSavedImage, CopiesFromTheSameArray) {
